Many wkcrypt tests spell out the same few checks of how a run ended: its status, its errors and sometimes its output. The command that encrypts with a daemon settings file is also written out three times. The repetition hides what each test is about. A failure also shows only the part that mismatched, and where both streams must be empty, it does not say which one carried text. These tests should state the expected ending once and concisely, and a mismatch should show status, errors and output together. Every existing expectation must hold as strictly as before.

The tests in these places have the same shape. Each runs wkcrypt, keeps the result in a local `ended`, compares `ended.status` with a number and then matches `ended.errors` against a text or a matcher. A few also look at `ended.output`. What distinguishes one test from the next is the input, the status and the message, and these are spread over three or four lines of which most are identical everywhere.

The repetition also weakens the failure reports. The checks are independent `EXPECT` statements, so if `decrypt` with the wrong key ended with 70 but still printed the right message, the report would contain only the two numbers. The text that wkcrypt wrote to its errors is usually the quickest explanation of a wrong status, and it would be missing because its own check passed.

The first three tests have a further weakness. They check `ended.output + ended.errors` against `IsEmpty()`, which is correct as a condition, because a concatenation is empty exactly when both parts are. If it fails, though, the report shows one joined string, and the reader cannot tell whether wkcrypt wrote to standard output or to standard error.

The second duplication is the command line. Three tests pass the same words, `encrypt`, `../config/IN`, `../tmp/OUT` and `--settings`, and differ only in the path that follows. The fixture's `RunOn` does not help here, because it always adds `--guid`, and giving both options is one of the usage errors. A small function that takes the settings path covers all three.

For the ending I want one function, `EndedWith`, that takes the `Ended`, the status, a matcher for the errors and an optional matcher for the output. It returns a `::testing::AssertionResult`, so a test wraps it in `EXPECT_TRUE`. I considered a void function with the `EXPECT` statements inside it, but then a failure would be reported at a line inside the helper, and I would need a trace to find the test. With `EXPECT_TRUE` at the call, the reported line is the one in the test.

The other obvious candidate is a composed gmock matcher built from `Field` and `AllOf`. It reads well in the source, but `Ended` is a plain struct without a printer, so googletest would fall back to dumping its bytes in the failure report. Adding a printer for `Ended` in this file alone is risky, since other tests in the same binary may print the same type without it, and the two would then disagree about one template. An `AssertionResult` lets me write the message myself and avoids that question.

The message has three lines, for status, errors and output, each with the actual value and the expectation. For the two streams, the expectation comes from `DescribeMatcher`, so `StartsWith("wkcrypt: ")` describes itself in words and I do not have to repeat the text. `PrintToString` quotes the actual strings, which keeps an empty stream and a trailing newline recognisable in the report.

The output matcher defaults to `::testing::_`. Most of these tests say nothing about standard output today, and I do not want a refactoring to introduce a new requirement. The tests that do check it pass `IsEmpty()` explicitly: the three that expect complete silence, and the usage test, which expects 64, an empty output and a mention of `--help` in the errors.

The errors parameter is a `Matcher<const std::string&>`, which accepts everything the present checks use. `StartsWith`, `HasSubstr`, `IsEmpty` and the `AllOf` of the wrong key test convert to it implicitly. A plain string literal converts to an equality matcher, so the exact comparisons stay exact. The message about `../config/None.xml`, for example, must still match to the last character, newline included, so a second line naming the file again would still fail the test.

As an example, take the test that cuts the encrypted file at every size. With `size` 32, the present expression `size == 32 || size == 64 ? 0 : 65` gives 0, and the errors must start with `wkcrypt: `. With `size` 10 it gives 65 and the same prefix is required. I keep the expression as it is and put its value in a local `status`, so both sizes are held to the same values as before, and `<< size` still labels the failure.

Now suppose that the run for `size` 10 ended with 70 and printed a message with the right prefix. Under the present lines the status check fails and shows 70 against 65 with the size, while the errors check passes silently. Under the new lines there is one failure, which shows status 70 with 65 expected, the full text of the errors beside the description of the prefix, the output, and the size. If both the status and the errors are wrong, there is one failure instead of two, but nothing is lost, because the message always covers all three parts.

Evaluation order needs a little care, because several tests read `Out()` after the run. The run now happens inside the `EXPECT_TRUE` statement, which is complete before the following `EXPECT_EQ` reads the file, so the order is unchanged. In the test for empty text, `DecryptBytes(Out())` still reads the encrypted file before it starts the run that overwrites it. In the loop over bad settings files, each file is still written before the run that reads it.

The settings function calls `RunToEnd` with `WKAGENT_WKCRYPT` directly, because the fixture's `Run` is a protected member and a free function cannot reach it. The resulting command is word for word the one that `Run` builds, and the other arguments of `RunToEnd` keep their defaults. Both helpers live beside the tests in the unnamed namespace, so no other test is affected and the fixture can stay as it is.

No new test cases are needed, since the existing ones pin down the behaviour and their names stay the same. What has to be verified is that each status, text and label carries over unchanged, and that the checks for leftover files and for the contents of `Out()` remain separate statements. It is also worth breaking one expectation on purpose, once for the status and once for the errors, to confirm that the helper really fails and that its message is readable.

@@ -12,23 +12,42 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::StartsWith;
+
+// Whether the run ended with this status and with such errors and output. A failure shows all
+// three, each beside what was expected.
+::testing::AssertionResult EndedWith(const Ended& ended, int status,
+                                     const Matcher<const std::string&>& errors,
+                                     const Matcher<const std::string&>& output = ::testing::_) {
+  if (ended.status == status && errors.Matches(ended.errors) && output.Matches(ended.output)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "status: " << ended.status << ", expected: " << status
+         << "\nerrors: " << ::testing::PrintToString(ended.errors)
+         << ", expected: " << ::testing::DescribeMatcher<const std::string&>(errors)
+         << "\noutput: " << ::testing::PrintToString(ended.output)
+         << ", expected: " << ::testing::DescribeMatcher<const std::string&>(output);
+}
+
+// Encrypts "../config/IN" to "../tmp/OUT" with the GUID that the file at `settings` holds.
+Ended EncryptWithSettings(const std::string& settings) {
+  return RunToEnd(
+      {WKAGENT_WKCRYPT, "encrypt", "../config/IN", "../tmp/OUT", "--settings", settings});
+}
 
 // Neither stream may carry anything, and the file must be byte for byte the library's
 // EncryptSettings.
 TEST_F(Wkcrypt, EncryptsAsTheLibraryDoes) {
   home_.Write("config/IN", kSettings);
-  const Ended ended = RunOn("encrypt");
-  EXPECT_EQ(0, ended.status);
-  EXPECT_THAT(ended.output + ended.errors, IsEmpty());
+  EXPECT_TRUE(EndedWith(RunOn("encrypt"), 0, IsEmpty(), IsEmpty()));
   EXPECT_EQ(EncryptedText(kSettings), Out());
 }
 
 TEST_F(Wkcrypt, DecryptsAsTheLibraryDoes) {
   home_.Write("config/IN", EncryptedText(kSettings));
-  const Ended ended = RunOn("decrypt");
-  EXPECT_EQ(0, ended.status);
-  EXPECT_THAT(ended.output + ended.errors, IsEmpty());
+  EXPECT_TRUE(EndedWith(RunOn("decrypt"), 0, IsEmpty(), IsEmpty()));
   EXPECT_EQ(kSettings, Out());
 }
 
@@ -37,10 +56,8 @@
   home_.Write("config/IN", kSettings);
   home_.Write("config/DaemonSettings.xml",
               std::string("<Daemon><WorkspaceGuid>") + kGuid + "</WorkspaceGuid></Daemon>");
-  const Ended ended =
-      Run({"encrypt", "../config/IN", "../tmp/OUT", "--settings", "../config/DaemonSettings.xml"});
-  EXPECT_EQ(0, ended.status);
-  EXPECT_THAT(ended.output + ended.errors, IsEmpty());
+  EXPECT_TRUE(EndedWith(EncryptWithSettings("../config/DaemonSettings.xml"), 0, IsEmpty(),
+                        IsEmpty()));
   EXPECT_EQ(EncryptedText(kSettings), Out());
 }
 
@@ -48,9 +65,7 @@
   // Multibyte UTF-8 with a byte order mark and a CRLF must come back unchanged and without a
   // warning.
   const std::string text = "\xef\xbb\xbf<a>\xc3\xbc \xe2\x82\xac \xf0\x9f\x94\x91</a>\r\n";
-  const Ended ended = DecryptBytes(EncryptedText(text));
-  EXPECT_EQ(0, ended.status);
-  EXPECT_THAT(ended.errors, IsEmpty());
+  EXPECT_TRUE(EndedWith(DecryptBytes(EncryptedText(text)), 0, IsEmpty()));
   EXPECT_EQ(text, Out());
 }
 
@@ -58,9 +73,8 @@
   // Each ending makes the decrypted bytes invalid as text. Decryption still succeeds with 0 but
   // begins its errors with a warning.
   for (const char* end : {"\xff", "\x80", "\xc3", "\xe2\x82", "\xc3(", "\x01", "\xed\xa0\x80"}) {
-    const Ended ended = DecryptBytes(EncryptedText(std::string(kSettings) + end));
-    EXPECT_EQ(0, ended.status);
-    EXPECT_THAT(ended.errors, StartsWith("wkcrypt: warning: "));
+    EXPECT_TRUE(EndedWith(DecryptBytes(EncryptedText(std::string(kSettings) + end)), 0,
+                          StartsWith("wkcrypt: warning: ")));
   }
 }
 
@@ -69,9 +83,7 @@
   // a warning.
   EXPECT_EQ(0, EncryptText("").status);
   EXPECT_EQ(32U, Out().size());
-  const Ended ended = DecryptBytes(Out());
-  EXPECT_EQ(0, ended.status);
-  EXPECT_THAT(ended.errors, IsEmpty());
+  EXPECT_TRUE(EndedWith(DecryptBytes(Out()), 0, IsEmpty()));
   EXPECT_EQ("", Out());
 }
 
@@ -111,10 +123,7 @@
   for (const std::vector<std::string>& line : lines) {
     std::vector<std::string> command = {WKAGENT_WKCRYPT};
     command.insert(command.end(), line.begin(), line.end());
-    const Ended ended = RunToEnd(command);
-    EXPECT_EQ(64, ended.status);
-    EXPECT_THAT(ended.output, IsEmpty());
-    EXPECT_THAT(ended.errors, HasSubstr("--help"));
+    EXPECT_TRUE(EndedWith(RunToEnd(command), 64, HasSubstr("--help"), IsEmpty()));
   }
   // None of the usage errors may create OUT.
   EXPECT_TRUE(HasLeftNothing());
@@ -122,18 +131,15 @@
 
 TEST_F(Wkcrypt, MissingInputIsNamedWithStatus66) {
   for (const char* command : {"encrypt", "decrypt"}) {
-    const Ended ended = RunOn(command);
-    EXPECT_EQ(66, ended.status);
-    EXPECT_EQ("wkcrypt: ../config/IN: No such file or directory\n", ended.errors);
+    EXPECT_TRUE(EndedWith(RunOn(command), 66,
+                          "wkcrypt: ../config/IN: No such file or directory\n"));
   }
   EXPECT_TRUE(HasLeftNothing());
 }
 
 TEST_F(Wkcrypt, InputThatIsAFolderIsNamedWithStatus66) {
   std::filesystem::create_directory(home_.Path("config/IN"));
-  const Ended ended = RunOn("encrypt");
-  EXPECT_EQ(66, ended.status);
-  EXPECT_EQ("wkcrypt: ../config/IN: Is a directory\n", ended.errors);
+  EXPECT_TRUE(EndedWith(RunOn("encrypt"), 66, "wkcrypt: ../config/IN: Is a directory\n"));
   EXPECT_TRUE(HasLeftNothing());
 }
 
@@ -144,10 +150,9 @@
   for (const char* text : {"", "no XML", "<Daemon>", "<Daemon/>",
                            "<Daemon><WorkspaceGuid></WorkspaceGuid></Daemon>"}) {
     home_.Write("config/DaemonSettings.xml", text);
-    const Ended ended = Run(
-        {"encrypt", "../config/IN", "../tmp/OUT", "--settings", "../config/DaemonSettings.xml"});
-    EXPECT_EQ(78, ended.status) << text;
-    EXPECT_THAT(ended.errors, StartsWith("wkcrypt: ../config/DaemonSettings.xml:")) << text;
+    EXPECT_TRUE(EndedWith(EncryptWithSettings("../config/DaemonSettings.xml"), 78,
+                          StartsWith("wkcrypt: ../config/DaemonSettings.xml:")))
+        << text;
   }
   EXPECT_TRUE(HasLeftNothing());
 }
@@ -155,26 +160,21 @@
 TEST_F(Wkcrypt, MissingSettingsFileIsNamedOnceWithStatus78) {
   home_.Write("config/IN", kSettings);
   // The exact match shows that the missing file is named in one line only.
-  const Ended ended =
-      Run({"encrypt", "../config/IN", "../tmp/OUT", "--settings", "../config/None.xml"});
-  EXPECT_EQ(78, ended.status);
-  EXPECT_EQ("wkcrypt: ../config/None.xml: No such file or directory\n", ended.errors);
+  EXPECT_TRUE(EndedWith(EncryptWithSettings("../config/None.xml"), 78,
+                        "wkcrypt: ../config/None.xml: No such file or directory\n"));
 }
 
 TEST_F(Wkcrypt, WrongKeyIsToldWithStatus65) {
   home_.Write("config/IN", EncryptedText(kSettings, kOtherGuid));
-  const Ended ended = RunOn("decrypt");
-  EXPECT_EQ(65, ended.status);
-  EXPECT_THAT(ended.errors, AllOf(StartsWith("wkcrypt: ../config/IN: "), HasSubstr("GUID")));
+  EXPECT_TRUE(EndedWith(RunOn("decrypt"), 65,
+                        AllOf(StartsWith("wkcrypt: ../config/IN: "), HasSubstr("GUID"))));
   EXPECT_TRUE(HasLeftNothing());
 }
 
 TEST_F(Wkcrypt, PlainFileIsNotDecryptedWithStatus65) {
   // Plain XML given to decrypt must be refused rather than decrypted into noise.
   home_.Write("config/IN", kSettings);
-  const Ended ended = RunOn("decrypt");
-  EXPECT_EQ(65, ended.status);
-  EXPECT_THAT(ended.errors, HasSubstr("is no encrypted settings file"));
+  EXPECT_TRUE(EndedWith(RunOn("decrypt"), 65, HasSubstr("is no encrypted settings file")));
   EXPECT_TRUE(HasLeftNothing());
 }
 
@@ -185,9 +185,9 @@
   const std::string encrypted = EncryptedText(kSettings);
   ASSERT_EQ(96U, encrypted.size());
   for (std::size_t size = 0; size < encrypted.size(); ++size) {
-    const Ended ended = DecryptBytes(encrypted.substr(0, size));
-    EXPECT_EQ(size == 32 || size == 64 ? 0 : 65, ended.status) << size;
-    EXPECT_THAT(ended.errors, StartsWith("wkcrypt: ")) << size;
+    const int status = size == 32 || size == 64 ? 0 : 65;
+    EXPECT_TRUE(EndedWith(DecryptBytes(encrypted.substr(0, size)), status, StartsWith("wkcrypt: ")))
+        << size;
   }
 }
 
@@ -204,10 +204,8 @@
   // Byte 32 starts the second block. In ECB the first block still decrypts to the first 32 bytes
   // of kSettings, while the run warns and ends with 0.
   encrypted[32] = static_cast<char>(encrypted[32] ^ 1);
-  const Ended ended = DecryptBytes(encrypted);
-  EXPECT_EQ(0, ended.status);
-  EXPECT_THAT(ended.errors,
-              StartsWith("wkcrypt: warning: ../config/IN: the text may not be whole"));
+  EXPECT_TRUE(EndedWith(DecryptBytes(encrypted), 0,
+                        StartsWith("wkcrypt: warning: ../config/IN: the text may not be whole")));
   EXPECT_EQ(std::string(kSettings).substr(0, 32), Out().substr(0, 32));
 }
 
